The report tests compare where each printed text stands, but they ignore whether it is marked as a figure, meaning a value that must not be split when the paper is too narrow. A charter row whose charge lost that mark would still pass, and a clerk could then get an amount broken across two lines. Please check the mark in all three reports: size, hours and charge in a charter row, both labelled values in the summary, also when it follows a charter row, and no text in the yacht list. Names and types made of digits must stay ordinary text.

The tests judge a report by flattening its PrintDocument with placed(), which records the line, column and text of each run and nothing else. That covers the layout well, but the builders promise one more thing. The header for the layouts says that the size, the hours and the charge of a charter row are figures that are never split on paper, and that each labelled value in the summary is a figure as a whole.

The cause of the gap is the route placed() takes through the document. It loops over document.line(line).runs, and those are PrintRun copies, which hold only a column and a text. The figure flag exists on PrintRunView, which document.run(index) returns. As long as the comparison goes through the copies, the flag is gone before any expectation can look at it.

The summary shows the effect. Suppose the builder added the revenue line with text() instead of figure(). The run would still be "Total Revenue: $1,027.50" on line 2 at column 15, so the comparison of placed(document) with expected would hold, and the missing flag would go unnoticed. Nothing about position changes, because the flag only matters later, when a line has to be broken for narrow paper.

I want a second flattening, placedFigures(), that walks the indices from runsBegin(line) to runsEnd(line), reads each PrintRunView and keeps the runs whose figure flag is set. It returns the same Placed values as placed(), so a failing comparison prints in the form the file already uses. The view points into the document's buffer, so I copy its text with toString() rather than keep a view in the result.

The obvious alternative is a figure member in Placed itself. That would put the flag into every expected run of the charter table, and each row would repeat the same pattern of ordinary text followed by figures. It would also make one comparison answer two questions, so a lost flag would look like a layout failure. A separate list leaves the existing expectations exactly as they are and names the broken promise directly.

For the charter row I can derive the expectation from data each case already carries. The expected runs are in printing order, so the name and the type come first, and whatever follows them is the size, the hours and the charge. An empty name or type prints no run, so I count only the non-empty ones and skip that many entries of c.expected. A second parameterized test on the same fixture then applies this to every row in the table, including rows where a field drops to the next line.

The table also needs a row that separates being a figure from merely containing digits. With the name "Crew 7" and the type "1234", the runs stand at columns 5 and 30, followed by " 14 " at 45, "2.5" at 57 and "$342.50" at 68. The present comparison checks those five positions only. The new one also expects exactly the last three as figures, so it fails if the type is marked because it looks like a number, and equally if the size loses its mark. The size run keeps its surrounding blanks, because the integer is printed as one run.

The summary needs two checks. On its own, both runs are figures including their labels, so the figure list must equal the full expected list. Printed after a charter row, the same document holds five figures: three on line 0, then "Average Hours Chartered: 2.5" on line 2 and "Total Revenue: $342.50" on line 3. Checking them together pins down that the flags stay with the right runs when several statements share one document and an empty line lies between them. For that empty line runsBegin and runsEnd are equal, so the inner loop simply adds nothing.

The yacht list is the opposite case. Its header comment names no figures, and a heading or a type is not an amount, hours or a count, which is how PrintElement describes a figure. A long type should therefore stay free to break on narrow paper. I use "Sloop 22" and "1234" as types, check that the heading and both types are placed on lines 1, 3 and 4, and then expect an empty figure list. The placement check matters here, because an empty document would also have no figures.

One point rests on code outside these tests. PrintStatement::integer() does not set the element's figure flag, so the document probably marks integers itself, or the builder passes the flag through add(). Either way the header states the result for the size, and the test should pin down that result rather than the mechanism. How a page then breaks a line is a matter for the printing layer, so I leave it out of these tests.

@@ -56,6 +56,20 @@
     return all;
 }
 
+// Only the runs marked as figures, which are never split on paper, in the same order. PrintRun does
+// not carry the mark, so this reads the document's own views.
+std::vector<Placed> placedFigures(const PrintDocument &document)
+{
+    std::vector<Placed> figures;
+    for (std::size_t line = 0; line < document.lineCount(); ++line)
+        for (std::size_t index = document.runsBegin(line); index < document.runsEnd(line); ++index) {
+            const reports::PrintRunView run = document.run(index);
+            if (run.figure)
+                figures.push_back({line, run.column, run.text.toString()});
+        }
+    return figures;
+}
+
 struct CharterCase {
     const char *name;
     QString customer, type;
@@ -74,6 +88,17 @@
     const PrintDocument document = printed({reports::charterLine(c.customer, c.type, c.size, c.hours, c.charge)});
     EXPECT_EQ(placed(document), c.expected);
     EXPECT_EQ(document.currentColumn(), 1) << "the line is ended";
+}
+
+// The size, the hours and the charge must stay whole on paper; the name and the type may be split.
+TEST_P(CharterLine, MarksSizeHoursAndChargeAsFigures)
+{
+    const CharterCase &c = GetParam();
+    const PrintDocument document = printed({reports::charterLine(c.customer, c.type, c.size, c.hours, c.charge)});
+    // The name and the type come first in the expected runs, unless they are empty and print none.
+    const int ordinary = (c.customer.isEmpty() ? 0 : 1) + (c.type.isEmpty() ? 0 : 1);
+    const std::vector<Placed> figures(c.expected.begin() + ordinary, c.expected.end());
+    EXPECT_EQ(placedFigures(document), figures);
 }
 
 // A name of 25 characters at column 5 ends in column 29, just short of the type column; 26
@@ -101,6 +126,10 @@
                 {{0, 5, qs("Jones")}, {0, 30, k15}, {0, 45, qs(" 45 ")}, {0, 57, qs("4.0")}, {0, 66, qs("$2,200.00")}}},
     CharterCase{"TypeOf16PushesTheSizeDown", qs("Jones"), k16, 45, qs("4.0"), qs("$2,200.00"),
                 {{0, 5, qs("Jones")}, {0, 30, k16}, {1, 45, qs(" 45 ")}, {1, 57, qs("4.0")}, {1, 66, qs("$2,200.00")}}},
+    // digits in the name or the type do not make it a figure
+    CharterCase{"DigitsInNameAndType", qs("Crew 7"), qs("1234"), 14, qs("2.5"), qs("$342.50"),
+                {{0, 5, qs("Crew 7")}, {0, 30, qs("1234")}, {0, 45, qs(" 14 ")}, {0, 57, qs("2.5")},
+                 {0, 68, qs("$342.50")}}},
     CharterCase{"HoursOf5Characters", qs("Lee"), qs("Ranger"), 22, qs("100.0"), qs("$9,500.00"),
                 {{0, 5, qs("Lee")}, {0, 30, qs("Ranger")}, {0, 45, qs(" 22 ")}, {0, 55, qs("100.0")},
                  {0, 66, qs("$9,500.00")}}},
@@ -148,6 +177,8 @@
     const std::vector<Placed> expected{{1, 15, qs("Average Hours Chartered: 2.8")},
                                        {2, 15, qs("Total Revenue: $1,027.50")}};
     EXPECT_EQ(placed(document), expected);
+    // Each line is a figure as a whole, its label included.
+    EXPECT_EQ(placedFigures(document), expected);
     ASSERT_EQ(document.lineCount(), 3u);
     EXPECT_TRUE(document.line(0).runs.empty());
 }
@@ -162,6 +193,13 @@
     EXPECT_TRUE(document.line(1).runs.empty());
     // Fourteen blanks put the label at column 15.
     EXPECT_EQ(document.line(3).plainText(), qs("              Total Revenue: $342.50"));
+    // The figures of both reports keep their marks, on either side of the blank line.
+    const std::vector<Placed> figures{{0, 45, qs(" 24 ")},
+                                      {0, 57, qs("2.5")},
+                                      {0, 68, qs("$342.50")},
+                                      {2, 15, qs("Average Hours Chartered: 2.5")},
+                                      {3, 15, qs("Total Revenue: $342.50")}};
+    EXPECT_EQ(placedFigures(document), figures);
 }
 
 const QStringList kInitialTypes{qs("C & C"),          qs("Catalina"), qs("Coronada"), qs("Excalibur"),
@@ -198,6 +236,15 @@
     EXPECT_TRUE(document.line(5).runs.empty());
 }
 
+TEST(YachtList, HeadingAndTypesAreNotFigures)
+{
+    // Paper too narrow for a type may split it, even a type made of digits only.
+    const PrintDocument document = printed(reports::yachtList({qs("Sloop 22"), qs("1234")}));
+    const std::vector<Placed> expected{{1, 29, qs("Yacht List")}, {3, 15, qs("Sloop 22")}, {4, 15, qs("1234")}};
+    EXPECT_EQ(placed(document), expected);
+    EXPECT_TRUE(placedFigures(document).empty());
+}
+
 TEST(YachtList, CountBeyond16BitsIsOverflow)
 {
     QStringList many(32767, qs("X"));
